The paced-piece test exempts the last piece from its interval check even when the reader stops the stream. That exemption is only justified for a stream read to its end. The test also passes if more pieces are handed over after the stop. A stopped run should check the pace up to and including the piece that stopped it, and fail if any piece follows.

The loop over `handedAt` runs while `i + 1 < handedAt.size()`, so the gap before the last piece is never compared with the interval. The comment gives the reason: the last piece may be the end of the stream, which is read at once. That holds when the stream runs to its end, but the same bound also serves the run where `stop` is true. There, the last piece is the one in which the handler found "mot 20" and returned false. It is an ordinary paced piece, so its gap should be checked like the earlier ones.

With an interval of 80 ms, suppose a stopped run gives `handedAt` the values 4, 84 and 90. The present loop checks the 80 ms gap at index 1 and then ends, because 2 + 1 is not less than 3. The last two pieces came 6 ms apart and the test still passes. With the bound chosen by `stop`, index 2 is checked too, and 6 is below the 76 ms that the 19/20 tolerance allows, so the test fails. The same three times in a run read to its end still pass, since there the last piece keeps its exemption.

Calling the final recorded piece the one that stopped the stream is only right if the handler is not called again afterwards, and today nothing checks that. A further call would return false again, and `whole.startsWith(seen)` would still hold as long as the bytes came in order. The contract of `onPiece` says that returning false ends the exchange there, so a later call is a fault in itself. I record the number of pieces at the first stop in `stoppedAfter` and compare it with `handedAt.size()`. If a stop came at the third piece and a fourth followed, the present checks could all pass, whereas the new comparison sees 4 against 3. I place it after the wait for the connections to close, because that wait may run events and give a late piece the chance to show up.

I considered dropping the exemption for both runs, but then a stream read to its end would fail whenever its end arrives soon after the previous piece, which is allowed behaviour. I also considered ignoring pieces that come after the stop, but that would hide the very fault the test should report. The tolerance of a twentieth stays as it is, since an early timer affects the stopping piece no differently from the others.

The edge cases are small. If no piece arrives, the bound for a run read to its end is -1 and the loop does nothing, while the comparison of `seen` with `whole` already fails. If the first piece is the one that stops the stream, there is no gap to measure and both counts are 1. The comment above the loop has to change as well, because it explains the exemption as if it applied to both runs.

@@ -696,12 +696,19 @@
     settings.pieceInterval = interval;
     QByteArray seen;
     QList<qint64> handedAt;
+    // How many pieces had come when the reader first stopped, the piece it
+    // stopped at included.
+    qsizetype stoppedAfter = 0;
     QElapsedTimer clock;
     clock.start();
     settings.onPiece = [&](const QByteArray &piece) {
         handedAt << clock.elapsed();
         seen += piece;
-        return !(stop && seen.contains("mot 20"));
+        if (!stop || !seen.contains("mot 20"))
+            return true;
+        if (stoppedAfter == 0)
+            stoppedAfter = handedAt.size();
+        return false;
     };
 
     const Exchanged result = exchange(server.url(QStringLiteral("/flux")), settings);
@@ -713,12 +720,17 @@
         QVERIFY(seen.contains("mot 20"));
         QVERIFY(whole.startsWith(seen));
         QTRY_COMPARE(server.openConnectionCount(), 0);
+        // Nothing is handed over once the reader has stopped.
+        QCOMPARE(handedAt.size(), stoppedAfter);
     } else {
         QCOMPARE(seen, whole);
     }
-    // The last piece may be the end, read at once; a timer may fire a little
-    // early, never by more than a twentieth.
-    for (qsizetype i = 1; i + 1 < handedAt.size(); ++i)
+    // Of a stream read to its end, the last piece may be that end, read at
+    // once. Of a stopped one, the last piece is the one the reader stopped
+    // at, which keeps the pace like those before it. A timer may fire a
+    // little early, never by more than a twentieth.
+    const qsizetype paced = stop ? handedAt.size() : handedAt.size() - 1;
+    for (qsizetype i = 1; i < paced; ++i)
         QVERIFY2(handedAt.at(i) - handedAt.at(i - 1) >= interval.count() * 19 / 20,
                  qPrintable(QStringLiteral("pieces %1 and %2 came %3 ms apart")
                                 .arg(i - 1)
